When a deletion joins a line to the tail end of the line before it, both lines can carry a mark of the same kind, such as two breakpoint lines. Today the joined line then ends up with two entries of that kind in the marked lines. One line needs only one such mark, and clearing a single entry would leave the line marked. After such a join, the joined line should keep the first line's own mark, and the second line's mark of the same kind should be gone. Marks of different kinds should both stay, and a mark that only the second line has should still move to the joined line.

The marked lines are a collection of entries that each hold a line number and a kind: kind 2 is drawn as "Break" and kind 3 as "CPU". When deleteRange removes line ends, it renumbers these entries through shiftMarkedLines. The first line whose entries move up is firstMoved. It is endLine when endColumn is 0, and endLine + 1 otherwise. The existing comment justifies this by saying that a range ending just after a line end leaves the following line whole.

That holds when the range also starts at the beginning of a line, because the following line then simply takes the place of the deleted ones. It does not hold when the range starts further right in startLine. In that case the text of endLine is appended to what is left of startLine, and the two become one line. The entries of endLine are renumbered to startLine, while an entry already on startLine is below firstMoved and is not moved. Nothing checks whether the two entries now say the same thing about the same line.

Take the lines "int a;" and "b();", numbered 0 and 1, both marked with kind 2, and delete the CR LF between them, which is bytes 6 to 8. Then startLine is 0, endLine is 1, endColumn is 0, removedLines is 1 and firstMoved is 1. At present the entry of line 1 becomes 1 - 1 = 0, and the entry of line 0 stays, so line 0 has two kind 2 entries. With the new check, the entry of line 1 is set to UINT32_MAX before the renumbering, and line 0 keeps just its own entry. This is an ordinary case, since the indentation commands also join lines by deleting the two bytes before curLineStart.

The kind has to be part of the comparison. If line 1 in that example has kind 3 instead, the two entries mean different things, and both belong on the joined line. If line 0 has no mark at all, the entry of line 1 still moves to line 0, as it does today. So only an entry on endLine that has a counterpart of the same kind on startLine is dropped.

I want to do this before the renumbering and not after it. Once the entries have moved, an entry from endLine looks the same as one that was already on startLine, and I could no longer tell which one to keep. Working afterwards would also remove doubles that the owner of the collection had put on the line on purpose. The callback given to shiftMarkedLines is no place for the check either, because it receives only a line number and never sees the kind.

The check must run only when the range does not start at column zero. If the whole of line 0 is deleted, with bytes 0 to 8 in the same example, line 1 really is left whole and should carry its mark up to line 0. Comparing kinds there would clear the mark of line 1 because of an entry on a line that is being deleted. Hence the condition is endColumn == 0 together with !fromColumnZero. The comment above firstMoved also needs to be corrected, since it ignores the join.

For reading the kind, I prefer the MarkedLine structure that the editor's header already declares over indexing a third raw word. shiftMarkedLines should use the same access, so that the file has one view of an entry and one name for the UINT32_MAX value that means the line is gone. Its behaviour stays the same: entries without a line are skipped, and a negative result unmarks. The extra cost is small, because the search for a counterpart runs only for entries on endLine.

A test should mark two neighbouring lines with the same kind, delete the line end between them, and expect one entry on the first line and one without a line. Further cases should cover different kinds, a mark on the second line only, and the deletion of a whole marked line above another marked line. The last of these guards the column-zero condition.

@@ -10,6 +10,38 @@
 #include "tvision/collection.h"
 
 namespace {
+
+// The line number of an entry whose line is gone: it marks nothing.
+constexpr uint32_t noLine = UINT32_MAX;
+
+MarkedLine &markedLineAt(TCEditor &editor, int index)
+{
+    return *static_cast<MarkedLine *>(editor.markedLines->at(index));
+}
+
+bool hasMark(TCEditor &editor, uint32_t line, uint32_t kind)
+{
+    for (int i = 0; i < editor.markedLines->getCount(); ++i) {
+        const MarkedLine &mark = markedLineAt(editor, i);
+        if (mark.line == line && mark.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// Before the marks of line `second` move to line `first`, which it is joined to: those
+// of a kind that `first` has already are dropped, so that no mark is doubled.
+void dropDoubledMarks(TCEditor &editor, uint32_t first, uint32_t second)
+{
+    if (!editor.markedLines)
+        return;
+    for (int i = 0; i < editor.markedLines->getCount(); ++i) {
+        MarkedLine &mark = markedLineAt(editor, i);
+        if (mark.line == second && hasMark(editor, first, mark.kind))
+            mark.line = noLine;
+    }
+}
+
 } // namespace
 
 bool TCEditor::deleteRange(char *startPointer, char *endPointer, bool recordUndo)
@@ -58,8 +90,11 @@
     if (removedLines > 0) {
         lineTable.removeLines(startLine + 1, endLine);
         lastLine -= removedLines;
-        // A range ending just after a line end leaves the following line whole.
+        // A range ending just after a line end keeps all text of the following line, and
+        // its marks; behind a rest of the start line they join the marks of that line.
         const uint32_t firstMoved = endColumn == 0 ? endLine : endLine + 1;
+        if (endColumn == 0 && !fromColumnZero)
+            dropDoubledMarks(*this, startLine, endLine);
         shiftMarkedLines(*this, [&](uint32_t line) -> int64_t {
             if (line >= firstMoved)
                 return int64_t(line) - removedLines;
@@ -158,11 +193,10 @@
     if (!editor.markedLines)
         return;
     for (int i = 0; i < editor.markedLines->getCount(); ++i) {
-        // Every entry holds its line number in its second word.
-        auto *words = static_cast<uint32_t *>(editor.markedLines->at(i));
-        if (words[1] == UINT32_MAX)
+        MarkedLine &mark = markedLineAt(editor, i);
+        if (mark.line == noLine)
             continue;
-        const int64_t line = newLine(words[1]);
-        words[1] = line < 0 ? UINT32_MAX : uint32_t(line);
-    }
-}
+        const int64_t line = newLine(mark.line);
+        mark.line = line < 0 ? noLine : uint32_t(line);
+    }
+}
